When the DirectInput key tests fail on the round trip or on shared codes, the message gives the code in decimal and no SDL key position. Report the code in hexadecimal, as the expected codes are written, and the positions involved, so a wrong mapping can be found quickly.

Both checks already find the faults they are meant to find, but their messages are hard to act on. The round trip appends only dik, and the check for shared codes appends "code " and the number. Both numbers come out in decimal, while folded spells its codes as 0x2B, 0xA0 and 0xB7. Neither message says which SDL_Scancode was involved, although the mapping has to be corrected at that position.

In the round trip the scancode is already in a local variable, so the message can include it directly. The check for shared codes only keeps a count per code, so the positions are lost by the time the comparison runs. I keep uses as it is and collect a text per code beside it in the same loop. Replacing the counter with a list of positions would also work, but it would change the compared value to a container size, and I want the comparison itself to stay untouched. Stream manipulators are enough for the hexadecimal output, so a formatting helper is not needed.

Suppose a third position started to give 0x2B. The comparison of 3 with 2 fails today with the added text "code 43", and someone has to convert 43 and then search for the three positions. With the new message the text starts with "code 0x2B from scancodes" and continues with the number and name of all three. In the round trip, a failure for dik 157 adds just "157" today; it will say "code 0x9D" followed by the scancode that the inverse returned.

SDL_GetScancodeName can return an empty string for a position without a name, so I print the scancode number as well. That number should be decimal, because SDL's enumeration is written that way, so the round trip has to switch back with std::dec after the code. In the other check the positions are already text, which std::hex does not affect. Codes below 0x10 appear without a leading zero, which is still easy to match. The loops, the skipped entries and the expected counts do not change, so the tests accept and reject exactly the same mappings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -63,7 +65,9 @@
     for (int dik = 0; dik < 256; ++dik) {
         SDL_Scancode scancode = SdlScancodeFromDik((BYTE)dik);
         if (scancode != SDL_SCANCODE_UNKNOWN) {
-            EXPECT_EQ(DikFromSdlScancode(scancode), dik) << dik;
+            EXPECT_EQ(DikFromSdlScancode(scancode), dik)
+                << "code 0x" << std::hex << std::uppercase << dik << " from scancode " << std::dec
+                << (int)scancode << " (" << SDL_GetScancodeName(scancode) << ")";
         }
     }
     EXPECT_EQ(SdlScancodeFromDik(0), SDL_SCANCODE_UNKNOWN);
@@ -103,14 +107,21 @@
     // How many positions give each code. Unmapped positions are left out, or they would all pile
     // up under 0.
     std::map<int, int> uses;
-    for (int i = 1; i < SDL_NUM_SCANCODES; ++i)
-        if (BYTE dik = DikFromSdlScancode((SDL_Scancode)i))
+    // The same positions as text for the failure message, by number too: SDL may have no name for one.
+    std::map<int, std::string> positions;
+    for (int i = 1; i < SDL_NUM_SCANCODES; ++i) {
+        SDL_Scancode scancode = (SDL_Scancode)i;
+        if (BYTE dik = DikFromSdlScancode(scancode)) {
             ++uses[dik];
+            positions[dik] += " " + std::to_string(i) + " (" + SDL_GetScancodeName(scancode) + ")";
+        }
+    }
     for (const auto& [dik, count] : uses) {
         auto fold = folded.find(dik);
         // A folded code must be used exactly twice, so losing one of its positions fails just as
         // an extra one does. A code that is not listed must have a single position.
-        EXPECT_EQ(count, fold != folded.end() ? fold->second : 1) << "code " << dik;
+        EXPECT_EQ(count, fold != folded.end() ? fold->second : 1)
+            << "code 0x" << std::hex << std::uppercase << dik << " from scancodes" << positions[dik];
     }
 }
 
